The quest loading tests leave parts of the lookup's contract unchecked. No case covers two scenarios that name the same data file, a scenario whose id no map carries, or a lookup where just one of the two lists is loaded. The 128-character limit is tried only with a name far beyond it, and the raw path cases have no name with two dots after the last slash. A wrong lookup could pass and open the wrong map or height map in the editor. Please cover these cases and keep the existing checks.

These tests guard the step from a chosen quest data file to the map it is played on, and from there to the raw height map. The header of the lookup states the rule precisely: the first map, in map list order, whose scenario id is that of the first scenario entry whose data file is exactly the chosen name, and an empty result when there is none. The present cases check much of that, but several parts of the sentence could be broken without any of them failing.

The largest gap is the scenario side of "first". The main lookup test has two maps that share 'QVAL', so the choice among maps is fixed. Its two scenarios, however, name different files, "battle/quest_vale.slb" and "battle/quest_other.slb", so nothing there decides between scenarios. A lookup that walks the map list and accepts any map whose scenario names the chosen file would pass these cases, although it follows a different rule.

To tell the two apart, the map order and the scenario order have to disagree. I give 'QONE' and 'QTWO' the same file, "battle/quest_twin.slb", with 'QONE' first in the scenario list, and put the map of 'QTWO' first in the map list. The stated rule gives "maps/first.m2b", whereas a walk over the maps gives "maps/second.m2b". If both lists had the same order, both approaches would give the same answer and the test would prove little.

The second gap is a quest that exists but has no map. The present empty answers come from names that match no scenario at all: a different case, a missing extension and the empty name. A data file that does match, but whose id no map carries, takes another way through the lookup. I add a third scenario, 'QLON', to the main test and expect "" for "battle/quest_lone.slb". The map with scenario 0 is already in that list, so the case also fails if the lookup falls back to a map without a quest.

In the same table I want one name that is longer than an entry's data file. "battle/quest_vale" already shows that a shorter name is refused, which catches a comparison that stops at the end of the chosen name. A comparison that stops at the end of the stored name would still accept "battle/quest_vale.slb2" and return "maps/vale.m2b". The expected answer is empty, because the match has to be exact in both directions.

The empty-list test loads neither list. If the lookup finds no scenario, it can probably return before it looks at the maps at all, so that test may say little about a map list that is not loaded. I add a test that loads both lists and then swaps in an unloaded one on each side in turn. It first confirms that the loaded pair gives "maps/vale.m2b". Without that check, the two empty results could also come from list files that were never read properly.

An unloaded map list is a legitimate input here, because CMapList documents a count of 0 before loading and after a refused file. The lookup should therefore answer empty and not depend on the list having entries. I leave the test with neither list loaded as it is, since that remains a separate combination.

The length test uses one name of 209 characters and expects its first 128. That fixes how much remains after a cut, but not where cutting begins. A lookup that shortened a name of exactly 128 characters would pass today. I add a name with 119 x's, which is 5 + 119 + 4 = 128 characters and must come back whole, and one with 120 x's, which is 129 characters and must lose only the final "b". The second result therefore ends in ".m2", and I write that ending out so that the expected value can be read without counting.

All three names can live in one pair of list files, provided each has its own scenario id and data file. The alternative is to write and load the lists once per name. That repeats the setup, and it would also make the test depend on a second load in the same folder picking up the new file, which is not what it is about. The 209-character name keeps its entry and its expectation.

For the raw path, the present table has "old.maps/vale", where the only dot belongs to the directory, and names with a single dot in the file part. An implementation that cuts at the first dot after the slash passes all four rows, yet it turns "maps/quest.vale.m2b" into "rip/maps/quest.raw". The right answer is "rip/maps/quest.vale.raw". I also add "old.maps/vale.m2b", which has a dot on both sides of the slash, and "maps/VALE.M2B", which shows that the replacement does not depend on the case of the extension and leaves the rest of the name alone. I leave out extensions that are not three characters long: the header speaks of the last three characters becoming "raw", and such a row would settle a question that these tests need not raise.

The new cases need many scenario entries. Today each one is built by hand, with a declaration and two assignments, and in the main test the second entry is copied from the first and then overwritten. Maps already have a small helper that takes the values that matter. I give scenarios the same kind of helper and use it in the existing setups too, so that the file does not end up with two styles. The entries stay equal in content, because only the id and the data file are ever set and the other fields keep their defaults.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented rules for the lookup and the path and on the limit that the 209-character case already uses, so they should hold with the program as it stands. I deliberately do not test a scenario entry without a data file, because whether the list loader accepts one still has to be checked.

@@ -29,6 +29,14 @@
     return entry;
 }
 
+ScenarioListWriterEntry Scenario(uint32_t id, const char* file)
+{
+    ScenarioListWriterEntry entry;
+    entry.mId = id;
+    entry.mDataFile = file;
+    return entry;
+}
+
 // Saves the lists under the paths that the tests' Load calls then read, so it must run before
 // them. A failed ASSERT here leaves only this helper; the calling test goes on.
 void WriteLists(const std::vector<MapListWriterEntry>& maps, const std::vector<ScenarioListWriterEntry>& scenarios)
@@ -47,18 +55,13 @@
 
 TEST(QuestLoading, TheMapIsFoundThroughItsScenarioId)
 {
-    ScenarioListWriterEntry vale;
-    vale.mId = 'QVAL';
-    vale.mDataFile = "battle/quest_vale.slb";
-    ScenarioListWriterEntry other = vale;
-    other.mId = 'QOTH';
-    other.mDataFile = "battle/quest_other.slb";
     // The wanted scenario stands second and two maps share its id, so neither taking the first
     // scenario nor taking the last match would pass. The map with scenario 0 must not turn up for
-    // names that match nothing.
+    // names that match nothing, nor for the last scenario, whose id no map carries.
     WriteLists({Map("maps/plain.m2b", 1, 0), Map("maps/other.m2b", 2, 'QOTH'), Map("maps/vale.m2b", 3, 'QVAL'),
                 Map("maps/vale_again.m2b", 4, 'QVAL')},
-               {other, vale});
+               {Scenario('QOTH', "battle/quest_other.slb"), Scenario('QVAL', "battle/quest_vale.slb"),
+                Scenario('QLON', "battle/quest_lone.slb")});
     CMapList maps;
     maps.Load();
     CScenarioList scenarios;
@@ -73,6 +76,8 @@
         {"battle/quest_other.slb", "maps/other.m2b"},
         {"battle/QUEST_VALE.slb", ""},               // compared byte for byte
         {"battle/quest_vale", ""},
+        {"battle/quest_vale.slb2", ""},
+        {"battle/quest_lone.slb", ""},               // a scenario without a map
         {"", ""},
     };
     for (const auto& c : cases)
@@ -88,6 +93,34 @@
     EXPECT_EQ(id, static_cast<uint32_t>('QVAL'));
 }
 
+TEST(QuestLoading, TheFirstScenarioNamingTheFileDecides)
+{
+    // Both scenarios name the same file, and the map of the second one stands first in the map
+    // list. Taking the first map whose scenario names the file would give the wrong map.
+    WriteLists({Map("maps/second.m2b", 1, 'QTWO'), Map("maps/first.m2b", 2, 'QONE')},
+               {Scenario('QONE', "battle/quest_twin.slb"), Scenario('QTWO', "battle/quest_twin.slb")});
+    CMapList maps;
+    maps.Load();
+    CScenarioList scenarios;
+    scenarios.Load();
+    EXPECT_EQ(QuestFindMapName(maps, scenarios, "battle/quest_twin.slb"), "maps/first.m2b");
+}
+
+TEST(QuestLoading, NothingIsFoundWhenOneListIsEmpty)
+{
+    WriteLists({Map("maps/vale.m2b", 1, 'QVAL')}, {Scenario('QVAL', "battle/quest_vale.slb")});
+    CMapList maps;
+    maps.Load();
+    CScenarioList scenarios;
+    scenarios.Load();
+    // The loaded pair finds the map, so an empty answer below is due to the list left unloaded.
+    EXPECT_EQ(QuestFindMapName(maps, scenarios, "battle/quest_vale.slb"), "maps/vale.m2b");
+    CMapList noMaps;
+    EXPECT_EQ(QuestFindMapName(noMaps, scenarios, "battle/quest_vale.slb"), "");
+    CScenarioList noScenarios;
+    EXPECT_EQ(QuestFindMapName(maps, noScenarios, "battle/quest_vale.slb"), "");
+}
+
 TEST(QuestLoading, NothingIsFoundInEmptyLists)
 {
     // Neither list is loaded, so the lookup has to cope with lists that hold nothing at all.
@@ -98,18 +131,22 @@
 
 TEST(QuestLoading, LongMapNamesAreKeptTo128Characters)
 {
-    ScenarioListWriterEntry vale;
-    vale.mId = 'QVAL';
-    vale.mDataFile = "q.slb";
     // The name has 5 + 200 + 4 = 209 characters. The first 128 are "maps/" and 123 of the x's, so
     // the extension is cut off as well.
     const std::string longName = "maps/" + std::string(200, 'x') + ".m2b";
-    WriteLists({Map(longName.c_str(), 1, 'QVAL')}, {vale});
+    // 5 + 119 + 4 = 128 characters just fit; with one x more the name loses its last character.
+    const std::string fullName = "maps/" + std::string(119, 'x') + ".m2b";
+    const std::string overName = "maps/" + std::string(120, 'x') + ".m2b";
+    WriteLists({Map(longName.c_str(), 1, 'QVAL'), Map(fullName.c_str(), 2, 'QFUL'),
+                Map(overName.c_str(), 3, 'QOVR')},
+               {Scenario('QVAL', "q.slb"), Scenario('QFUL', "full.slb"), Scenario('QOVR', "over.slb")});
     CMapList maps;
     maps.Load();
     CScenarioList scenarios;
     scenarios.Load();
     EXPECT_EQ(QuestFindMapName(maps, scenarios, "q.slb"), longName.substr(0, 128));
+    EXPECT_EQ(QuestFindMapName(maps, scenarios, "full.slb"), fullName);
+    EXPECT_EQ(QuestFindMapName(maps, scenarios, "over.slb"), "maps/" + std::string(120, 'x') + ".m2");
 }
 
 TEST(QuestLoading, RawPaths)
@@ -125,6 +162,9 @@
         {"maps/quest_vale", "rip/maps/quest_vale.raw"},
         {"vale.map", "rip/vale.raw"},
         {"old.maps/vale", "rip/old.maps/vale.raw"},
+        {"old.maps/vale.m2b", "rip/old.maps/vale.raw"},
+        {"maps/quest.vale.m2b", "rip/maps/quest.vale.raw"},  // the last dot starts the extension
+        {"maps/VALE.M2B", "rip/maps/VALE.raw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuestRawPath(c.map), c.raw) << c.map;
